In PairsOfPass, the group rule is hard to read because the engine call sequences are spelled out inside its loops. Selecting a record slot and restoring a saved record into it is written out twice, and the reading of the scores sits between the pairing steps. Please remove that repetition and keep the pairing rule easy to follow, with the same engine calls, errors and results as today.

The two nested loops in PairsOfPass do two jobs at once. They decide which anchor meets which partner, and they also drive the engine call by call. For the anchor, the code selects slot 1 with put_CurrentRecord, checks the result, and restores the saved copy. For each partner, it repeats the same steps with slot 2, then calls Compare and reads kPairScores properties into an array. The select and the restore belong together, because restore writes into whichever slot is current and takes no slot argument. Nothing in the present code expresses that dependency: it holds only because the two statements stand next to each other in both places.

I put the select and the restore into one local function, restoreSlot, which takes the slot number and the saved copy. The slot then becomes a visible argument, and a restore in these loops cannot lose its select. Compare and the score reads go into a second function, compareSlots, which returns the array of scores. That part is not duplicated, but if it stayed in the inner loop, the loop would still mix engine details with the pairing rule. I considered a lambda inside PairsOfPass that captures engine and copies. It would shorten the calls, but it would also make the function longer, and the unnamed namespace already holds the bytes helper that restoreSlot needs. Both functions stay local to this file, so the header does not change.

The reuse of the anchor must survive. The restore into slot 1 has to stay outside the partner loop, because moving it into a combined "compare this pair" function would restore the anchor again for every partner. That is why I keep two small functions instead of one that takes both records.

Take one anchor with two partners and a cap of at least 2. Today the engine sees slot 1 selected and restored once. Then, for each partner, slot 2 is selected and restored, Compare runs, and the scores are read in the order of kScoreProperties. With the new functions the sequence is identical: one restore into slot 1, two into slot 2 and two calls of Compare. If Compare returns E_FAIL, check throws an EngineError that names "Compare" both before and after, and no score is read. A failed slot selection still names "CurrentRecord" and still prevents the restore. The comparison is counted only after all the scores are read, as now.

The array keeps the name s, so the code that uses the scores afterwards needs no change, and making it const is safe as long as that code only reads it. The callers in the job's module use only VariantGroups, Separated and PairsOfPass and their results, so they are unaffected. A test should pin down the kept pairs, their scores and the comparison count for a group of at least three records. With three records, the first anchor has two partners, so a wrong slot or a lost anchor would probably show up in the scores of the second pair.

@@ -24,6 +24,21 @@
 
 // A view over the string's bytes, not a copy.
 std::span<const std::uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Makes `slot` the engine's current record and restores the saved record `copy` into it.
+void restoreSlot(lorvex::ILorvex2& engine, SavedWorkingCopy& copies, std::int16_t slot, std::string_view copy) {
+  check(engine, engine.put_CurrentRecord(slot), "CurrentRecord");
+  copies.restore(bytes(copy));
+}
+
+// Compares the records in slots 1 and 2. The scores come in the order of kScoreProperties.
+std::array<std::int32_t, kPairScores> compareSlots(lorvex::ILorvex2& engine) {
+  check(engine, engine.Compare(), "Compare");
+  std::array<std::int32_t, kPairScores> s{};
+  for (std::size_t k = 0; k < kPairScores; ++k)
+    check(engine, (engine.*kScoreProperties[k].get)(&s[k]), kScoreProperties[k].name);
+  return s;
+}
 
 }  // namespace
 
@@ -105,17 +120,12 @@
     // The last record of a group is never an anchor.
     for (std::size_t a = start; a + 1 < end; ++a) {
       const std::uint32_t anchor = order[a];
-      check(engine, engine.put_CurrentRecord(1), "CurrentRecord");
-      copies.restore(bytes(records.copies[anchor]));
+      restoreSlot(engine, copies, 1, records.copies[anchor]);
       std::size_t made = 0;
       for (std::size_t p = a + 1; p < end && made < cap; ++p, ++made) {
         const std::uint32_t partner = order[p];
-        check(engine, engine.put_CurrentRecord(2), "CurrentRecord");
-        copies.restore(bytes(records.copies[partner]));
-        check(engine, engine.Compare(), "Compare");
-        std::array<std::int32_t, kPairScores> s{};
-        for (std::size_t k = 0; k < kPairScores; ++k)
-          check(engine, (engine.*kScoreProperties[k].get)(&s[k]), kScoreProperties[k].name);
+        restoreSlot(engine, copies, 2, records.copies[partner]);
+        const std::array<std::int32_t, kPairScores> s = compareSlots(engine);
         // Every comparison counts toward the cap and toward comparisons, including those dropped
         // below minimumScore.
         ++out.comparisons;
